The names that an update of the running program's file leaves beside it are spelled out piece by piece: once where the copy is made, twice at the close, and again, as a chain of conditions, where a later start decides which leftovers are its own. Nothing ties these spellings together, so a change to one of them can quietly leave files behind that no later start recognises. Give the naming scheme one clear description that both sides rely on, and make the close easier to follow. Names, accepted leftovers, error codes and the number of names tried must stay exactly as they are.

The update of the running program's file has two halves that must agree on names. One half writes them: open passes a prefix to make_private_copy, and finish names an unnamed copy and passes an aside prefix to put_in_place. The other half reads them back: leftover_pid takes what follows the common prefix and decides whether the name is one of ours and which process id it holds. If the two halves disagree, a leftover either stays on the disk or is not judged by its owner.

Today the writing half assembles the same start three times. In open it is copy_prefix(path), the current process id and a dash. In finish the same three pieces appear again behind a join_path with the directory, and a few lines further on they appear once more, this time ending in "-old-". Someone who changes the order of the pieces has to find all three places, and the compiler does not help.

The reading half has its own spelling. leftover_pid compares the tail with "old-", while finish writes "-old-", with the dash of the process id folded into the literal. They match now, but only because a reader can work out where the dash belongs. The forms themselves are described in a long comment and then repeated as an if, two else-ifs and a final digit check, where the first branch changes tail and falls through to that last check.

I want one description that both halves use. For the mark this is simple: an ASIDE_MARK constant next to COPY_MARK, used by finish when it builds the aside prefix and by the recognition when it looks for it. For the start of our own names it is a small function, own_prefix, which adds the process id and the dash to copy_prefix. A second one, own_name_beside, puts a tail behind it and joins the result to the program's directory.

For the recognition I prefer a table to the chain of conditions. Each accepted tail has the same shape: perhaps the aside mark, then a fixed or free number of characters of one kind. So a TailForm holds those three facts, and TAIL_FORMS lists the four forms with a comment on where each comes from. The function has_form checks one of them, and leftover_pid returns the process id as soon as any form fits. The prose that lists the forms can then shrink, because the table says the same thing in code.

The table must accept exactly what the chain accepts. The chain treats a tail that starts with the aside mark separately: only digits may follow, and at least one. The other branches take six letters or digits, twelve hexadecimal digits, or any run of digits. A tail that starts with the mark contains a dash, and none of the three character kinds includes a dash, so such a tail cannot slip through one of the unmarked forms. The order of the table therefore does not affect the answer.

Take the rest "4711-old-0" on a host that compares names as they stand. At present the process id parses as 4711, the tail is "old-0", the mark is removed, "0" is all digits, and the answer is 4711. With the table, the first three forms fail on "old-0", because it contains a dash and has five characters. The fourth form strips the mark, finds "0" and gives 4711 again. For "4711-old-x" the present code ends at the digit check with no answer, and the table finds no form that fits, so the result is also none.

The empty tail needs a look, because I use a count of 0 to mean one or more characters. The rest "4711-" leaves an empty tail. all_of answers false for an empty view, so neither the free-length digit form nor the aside form accepts it, which is what the final digit check does today. The same holds for "4711-old-", where nothing is left after the mark.

Two parts of leftover_pid stay as they are. The older form, six letters and digits without any process id, still answers 0 before the dash is looked for, since it is not a tail behind an id. The parsing of the id, with its range check, also stays in place. TEMP_SUFFIX_CHARS has to move out of the function, because both this older form and the table need it, and WINDOWS_SUFFIX_CHARS moves with it.

The comparison of case matters as well. The rest has already passed through name_as_compared, which upper-cases names on Windows, so the mark has to pass through it too. has_form does that with ASIDE_MARK, just as the present code does with its literal. Keeping the constant in lower case is right, because finish writes it that way and the conversion belongs only to the comparison.

In finish, the loop that looks for a free name is the part that hides the sequence of steps. It sits inside a condition, uses break for both success and failure, and carries its outcome through the outer error variable. I move it into name_copy, which sets copy.name and returns 0 on success, or returns the error otherwise. finish then reads as a sequence: prepare and flush the copy, name it if it has no name, put it in place.

The bounds of that loop must not move. It starts at 0 and gives up after the attempt numbered 100, so at most 101 names are tried, and it stops at once when the failure is not a name that something else holds. With process id 4711 and the program /opt/app/prog, the first candidate is /opt/app/.prog.update-4711-0 before and after. If that name is taken, the next one ends in -1. The aside prefix for the same program is /opt/app/.prog.update-4711-old- in both versions.

There is one small difference in how the path is put together. Today join_path receives the directory and the common prefix, and the id and the tail are appended to its result. In own_name_beside the whole name is complete before the join. join_path is declared as joining a directory and a name by the host's separator, so the resulting string should be the same. I could have given the whole scheme a class instead, but three short strings do not need an object, and the header's members can stay as they are.

Tests should pin down the agreement of the two halves rather than the helpers. Leftovers with a dead process id and each of the four tails should go at a later start, as should the old form of six characters. Names such as ".prog.update-4711-old-x", or one with an empty tail, should stay. For the close, a test where the first numbered name is already taken should show that the file holding it is untouched and that the update still lands. That last case probably needs a file system that allows unnamed files, since only an unnamed copy reaches name_copy.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view COPY_MARK = ".update-";
+// After the process id, in the name of a program file put aside; a counter follows it.
+constexpr std::string_view ASIDE_MARK = "old-";
 
 // The updates whose copies are not yet installed or let go.
 std::set<ProgramFileUpdate*> live_updates;
@@ -50,6 +52,17 @@
   return "." + host::base_name_of(path) + std::string(COPY_MARK);
 }
 
+// The start of this process's own names beside the program file at path; a tail of one of
+// TAIL_FORMS follows it, by which leftover_pid knows the name again.
+std::string own_prefix(const std::string& path) {
+  return copy_prefix(path) + std::to_string(host::current_process_id()) + "-";
+}
+
+// This process's own name with the tail, as a path in the program file's directory.
+std::string own_name_beside(const std::string& path, std::string_view tail) {
+  return host::join_path(host::directory_of(path), own_prefix(path) + std::string(tail));
+}
+
 bool all_of(std::string_view s, bool (*is)(char)) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is);
 }
@@ -59,16 +72,38 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// What follows the prefix in the name of a copy or an aside program file, and the process
-// id that it holds: "<pid>-" and then a counter (a copy named at its close), six letters
-// and digits (a copy named at its creation, by mkostemp), twelve hexadecimal digits (a copy
-// on Windows) or "old-" and a counter (a program file put aside on Windows); or six
-// letters and digits alone, a copy of an earlier release, whose id is 0. Any other name is
-// no leftover of ours, whatever it begins with (a process id out of range included). rest
-// is as the host compares names.
+constexpr std::size_t TEMP_SUFFIX_CHARS = 6;
+constexpr std::size_t WINDOWS_SUFFIX_CHARS = 12;
+
+// A form of the tail that follows "<pid>-" in a name.
+struct TailForm {
+  bool aside;  // ASIDE_MARK comes first
+  std::size_t chars;  // how many characters follow; 0: one or more
+  bool (*is)(char);  // what each of them is
+};
+constexpr TailForm TAIL_FORMS[] = {
+    {false, 0, is_digit},  // a copy named at its close: a counter
+    {false, TEMP_SUFFIX_CHARS, is_letter_or_digit},  // named at its creation, by mkostemp
+    {false, WINDOWS_SUFFIX_CHARS, is_hex_digit},  // a copy on Windows
+    {true, 0, is_digit},  // a program file put aside on Windows: a counter
+};
+
+// Whether tail has the form. tail is as the host compares names (upper-cased on Windows),
+// and so is the mark.
+bool has_form(std::string_view tail, const TailForm& form) {
+  if (form.aside) {
+    const std::string mark = host::name_as_compared(ASIDE_MARK);
+    if (!tail.starts_with(mark)) return false;
+    tail.remove_prefix(mark.size());
+  }
+  return (form.chars == 0 || tail.size() == form.chars) && all_of(tail, form.is);
+}
+
+// The process id in what follows the prefix in a name: "<pid>-" and a tail of one of
+// TAIL_FORMS; or six letters and digits alone, a copy of an earlier release, whose id is
+// 0. Any other name is no leftover of ours, whatever it begins with (a process id out of
+// range included). rest is as the host compares names.
 std::optional<pid_t> leftover_pid(std::string_view rest) {
-  constexpr std::size_t TEMP_SUFFIX_CHARS = 6;
-  constexpr std::size_t WINDOWS_SUFFIX_CHARS = 12;
   if (rest.size() == TEMP_SUFFIX_CHARS && all_of(rest, is_letter_or_digit)) return 0;
   const std::size_t dash = rest.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -79,14 +114,27 @@
       pid <= 0) {
     return std::nullopt;
   }
-  std::string_view tail = rest.substr(dash + 1);
-  // rest is as the host compares names (upper-cased on Windows), and so is the mark.
-  const std::string aside_mark = host::name_as_compared("old-");
-  if (tail.starts_with(aside_mark)) tail.remove_prefix(aside_mark.size());
-  else if (tail.size() == TEMP_SUFFIX_CHARS && all_of(tail, is_letter_or_digit)) return pid;
-  else if (tail.size() == WINDOWS_SUFFIX_CHARS && all_of(tail, is_hex_digit)) return pid;
-  if (!all_of(tail, is_digit)) return std::nullopt;
-  return pid;
+  const std::string_view tail = rest.substr(dash + 1);
+  for (const TailForm& form : TAIL_FORMS) {
+    if (has_form(tail, form)) return pid;
+  }
+  return std::nullopt;
+}
+
+// Gives the unnamed copy a fresh name beside the program file at path: the pid and a
+// counter, tried until one is free (a name that someone else holds is passed over, never
+// replaced). Any other failure is the answer.
+int name_copy(host::PrivateCopy& copy, const std::string& path) {
+  constexpr int LAST_NUMBER = 100;
+  for (int number = 0;; ++number) {
+    const std::string candidate = own_name_beside(path, std::to_string(number));
+    const host::Answer<bool> named = host::name_private_copy(copy.fd, candidate);
+    if (named.error == 0) {
+      copy.name = candidate;
+      return 0;
+    }
+    if (!named.value || number == LAST_NUMBER) return named.error;
+  }
 }
 
 }  // namespace
@@ -104,8 +152,7 @@
   const std::string dir = host::directory_of(path);
   if (probe_only) return host::may_write_in(dir);
 
-  const std::string prefix = copy_prefix(path) + std::to_string(host::current_process_id()) + "-";
-  const host::Answer<host::PrivateCopy> made = host::make_private_copy(dir, prefix);
+  const host::Answer<host::PrivateCopy> made = host::make_private_copy(dir, own_prefix(path));
   if (made.error != 0) return made.error;
   copy = made.value;
   watch(*this);
@@ -159,28 +206,9 @@
   int error = host::copy_owner_and_mode(copy.fd, program);
   if (error == 0 && time_set) host::set_modified(copy.fd, set_time);
   if (error == 0) error = host::sync_file(copy.fd);
-  if (error == 0 && copy.name.empty()) {
-    const std::string name =
-        host::join_path(host::directory_of(host_path), copy_prefix(host_path)) +
-        std::to_string(host::current_process_id()) + "-";
-    // A fresh name: the pid and a counter, tried until one is free (a name that someone
-    // else holds is passed over, never replaced). Any other failure is the answer.
-    for (int attempt = 0;; ++attempt) {
-      const std::string candidate = name + std::to_string(attempt);
-      const host::Answer<bool> named = host::name_private_copy(copy.fd, candidate);
-      error = named.error;
-      if (error == 0) {
-        copy.name = candidate;
-        break;
-      }
-      if (!named.value || attempt == 100) break;
-    }
-  }
+  if (error == 0 && copy.name.empty()) error = name_copy(copy, host_path);
   if (error == 0) {
-    error = host::put_in_place(copy, host_path,
-                               host::join_path(host::directory_of(host_path),
-                                               copy_prefix(host_path)) +
-                                   std::to_string(host::current_process_id()) + "-old-");
+    error = host::put_in_place(copy, host_path, own_name_beside(host_path, ASIDE_MARK));
   }
   if (error != 0) {
     discard();
